The query server for the tests can be told its texts, counts and protocol on the command line, but not its app id, its server type or its operating system. It always presents itself with the defaults: app id 70, a dedicated server, on Linux. End-to-end tests therefore cannot try a listen server, a Windows server or another game's id. Please add `--app-id` (0 to 65535), `--server-type` (d, l or p) and `--environment` (l, w, m or o). A wrong value should stop the program with a clear message and exit code 2, and leaving the options out should keep the present defaults.

The `Details` struct that this tool fills in has three fields describing the kind of server: `appId`, which defaults to 70, `serverType`, which defaults to `'d'`, and `environment`, which defaults to `'l'`. The command line offers options for the counts and the protocol, but none for these three. Whoever starts the tool therefore gets a dedicated Linux server with app id 70 every time. A C++ test that builds `TestStatusServer` itself can set the fields directly, but an end-to-end test that starts this program cannot.

That matters because a status client has to read these values and may show or filter by them. If the only server available from the command line sends one fixed combination, a client that ignores the type byte, or that always shows Linux, looks correct. Being able to ask for a listen server on Windows makes such a mistake visible from outside the process.

For the app id, `readCount` already does nearly everything I need. It leaves the default in place when the option is absent, parses with `toInt`, and refuses anything that is not a whole number in range. The obstacle is its condition, which has 255 written into it. The protocol's app id field is two bytes wide, so 65535 is the natural upper bound. I give the function a `maximum` parameter that defaults to 255, so the calls for the counts and the protocol do not need to change, and the app id call passes 65535.

The alternative is a second integer helper just for the app id, but it would differ from `readCount` in a single number. Raising the fixed bound for everybody would be worse, because `--players 300` has to keep failing. With the default argument, 300 is still greater than a `maximum` of 255 and the function returns false as it does now, whereas `--app-id 300` passes its own bound and stores 300.

The other two fields are single characters, so they need a different reader. `readLetter` follows the same contract as `readCount`: an absent option succeeds and leaves the value alone, and a bad value returns false without touching it. It takes the set of accepted characters as an argument, so one function serves both options. I considered accepting words such as "listen" or "windows", but that would need a mapping table, and the letters are what the protocol itself uses. The help text explains each letter, so users do not have to look them up.

Only lower case is accepted. The convention in `Details` is that these characters are held in lower case, as in 'I' replies, and that 'm' replies send them in capitals. If the command line took `D`, an 'I' reply would probably go out with a capital that the protocol does not expect. Silently lowering the input would hide what is sent, so refusing it is clearer. For the environment I accept both `m` and `o`, since the protocol has used each of them for macOS.

Take `--app-id 10 --server-type l --environment w`. At present the parser has no options by these names, so Qt's command line handling probably ends the program with an unknown option error. With the new options, `readCount` stores 10 in `details.appId`, and `readLetter` finds `l` in "dlp" and `w` in "lwmo" and stores both. With `--app-id 70000`, the number parses but is greater than 65535, so the program prints that an app id is a number from 0 to 65535 and returns 2.

The edge cases for the letters come down to the size check. `--environment linux` has five bytes and is refused, although its first letter would be valid. An empty value has no bytes and is refused too. I convert with `toUtf8`, so a non-ASCII character becomes more than one byte and fails the same check, instead of being cut down to something that happens to match. The error messages for the two letters repeat the value given, since a stray capital or a whole word is the likeliest slip.

Each new check has its own message instead of joining the condition for the counts, whose text speaks of numbers from 0 to 255 and would be wrong for all three options. The exit code stays 2, as for the bad counts. The comment above `readCount` has to speak of `maximum`, and the one above the loop over the counts should say that 255 is the default range. I also put an example in the usage comment at the top of the file.

A test should start the tool with the three options and check that the client under test reports those values from an 'I' reply. It should also pin down the bounds, with 0 and 65535 accepted and 65536 and -1 refused, and the refusal of `D` and `linux`. A start without the options should still give app id 70, `d` and `l`, and `--players 256` should still fail, which guards the default of the new parameter.

@@ -7,6 +7,7 @@
 //   queryserver --behaviour info --name "My server" --map crossfire --players 3
 //   queryserver --behaviour old-infostring --protocol 46 --name "First days"
 //   queryserver --player 12,754.5,Gordon --player-hex 3,61,416c7978 --rule mp_timelimit=30
+//   queryserver --app-id 10 --server-type l --environment w
 
 #include "teststatusserver.h"
 
@@ -19,15 +20,30 @@
 namespace {
 
 // An option not given leaves `value` at its default and succeeds; a given one must be a whole
-// number from 0 to 255, so "--players 300" or "--bots -1" fails.
-bool readCount(QCommandLineParser &parser, const QString &option, int &value) {
+// number from 0 to `maximum`, so "--players 300" or "--bots -1" fails.
+bool readCount(QCommandLineParser &parser, const QString &option, int &value,
+               int maximum = 255) {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     const int number = parser.value(option).toInt(&ok);
-    if (!ok || number < 0 || number > 255)
+    if (!ok || number < 0 || number > maximum)
         return false;
     value = number;
+    return true;
+}
+
+// An option not given leaves `value` at its default and succeeds; a given one must be exactly one
+// of the characters in `allowed`, so "--server-type D" or "--environment linux" fails.
+bool readLetter(QCommandLineParser &parser, const QString &option, const QByteArray &allowed,
+                char &value) {
+    if (!parser.isSet(option))
+        return true;
+    // A character outside ASCII takes more than one byte here and so fails the size check.
+    const QByteArray letter = parser.value(option).toUtf8();
+    if (letter.size() != 1 || !allowed.contains(letter.at(0)))
+        return false;
+    value = letter.at(0);
     return true;
 }
 
@@ -86,7 +102,7 @@
                           QStringLiteral("The server's %1 as hexadecimal bytes.").arg(option),
                           QStringLiteral("hex")});
     }
-    // All three counts go through readCount and share its 0 to 255 range.
+    // All three counts go through readCount and share its default range of 0 to 255.
     for (const char *count : {"players", "max-players", "bots"})
         parser.addOption({QString::fromLatin1(count),
                           QStringLiteral("Number of %1 (0 to 255).").arg(QLatin1String(count)),
@@ -95,6 +111,17 @@
                       QStringLiteral("The network protocol (0 to 255; 46 for the game's first "
                                      "servers, 48 by default)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("app-id"),
+                      QStringLiteral("The game's app id (0 to 65535; 70 by default)."),
+                      QStringLiteral("n")});
+    parser.addOption({QStringLiteral("server-type"),
+                      QStringLiteral("The kind of server: d (dedicated), l (listen) or p "
+                                     "(proxy); d by default."),
+                      QStringLiteral("letter")});
+    parser.addOption({QStringLiteral("environment"),
+                      QStringLiteral("The server's operating system: l (Linux), w (Windows), "
+                                     "m or o (macOS); l by default."),
+                      QStringLiteral("letter")});
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("The port on 127.0.0.1 (default: one the system chooses)."),
                       QStringLiteral("n"), QStringLiteral("0")});
@@ -138,6 +165,22 @@
         std::fprintf(stderr, "counts and the protocol are numbers from 0 to 255\n");
         return 2;
     }
+    // The protocol gives the app id two bytes, hence the wider range.
+    if (!readCount(parser, QStringLiteral("app-id"), details.appId, 65535)) {
+        std::fprintf(stderr, "an app id is a number from 0 to 65535\n");
+        return 2;
+    }
+    // Lower case only, as Details holds them.
+    if (!readLetter(parser, QStringLiteral("server-type"), "dlp", details.serverType)) {
+        std::fprintf(stderr, "a server type is d, l or p: %s\n",
+                     qPrintable(parser.value(QStringLiteral("server-type"))));
+        return 2;
+    }
+    if (!readLetter(parser, QStringLiteral("environment"), "lwmo", details.environment)) {
+        std::fprintf(stderr, "an environment is l, w, m or o: %s\n",
+                     qPrintable(parser.value(QStringLiteral("environment"))));
+        return 2;
+    }
     // Any player option, or --no-players, empties the default list first; "--no-players --player
     // 1,2,x" still lists that one player.
     if (parser.isSet(QStringLiteral("player")) || parser.isSet(QStringLiteral("player-hex")) ||
